The import cases in ComputedValueRows each carry their own small Python program just to produce a CSV file. The rows a case depends on are therefore buried in script text and argument positions, and each new case means copying the script again. The rows should be stated in the test itself as a header and cells, with the files' contents unchanged, and a row that does not match its header should fail clearly. The linking import's Cancel is checked for two kept rows and for none. It should also be checked at the second row, where one linked row is kept and the message is singular.

Five places in these tests need a CSV file to import: Typed.csv, Endless.csv, Numbers.csv, Chain.csv and Linked.csv. Each of them builds a path with temp.filePath, declares an out string, and runs an embedded Python program through qvtest::runProgram. The programs open the file the same way and create the same csv.writer. They differ in the rows they write and in how the data reaches them.

That difference is what a reader needs, and it is the hardest part to see. For Typed.csv the row is a Python literal inside a raw string. For Endless.csv a Python loop supplies the names and a constant "Town". For Numbers.csv the cells come from sys.argv[2:], and the C++ side lists texts[0] to texts[3] one by one. For Linked.csv the parent identifiers are the slice sys.argv[2:5], so the reader has to count arguments to learn which identifier falls under which column.

The Numbers case also has a maintenance trap. The list texts is declared just above the script, but its four elements are spelled out again in the argument list. A fifth number appended to texts would not reach the file unless somebody also extended that argument list. Building the rows by looping over texts removes the second place to keep in step.

I want one fixture method, writeCsv, that takes a file name, a header and a list of rows, and returns the path. The natural home is next to startImport, because that method takes exactly such a path. Each test then says what it imports in the same C++ notation it uses for everything else, and startImport(csv) is called as it is now.

The obvious alternative is to write the text with QFile and join the cells with commas. I decide against it. It would need its own quoting rules as soon as a cell contains a comma or a quote, and then the tests would be checking the importer against a writer of our own. Python's csv module is an independent writer and the tests already depend on it, so keeping it also keeps the bytes of the five files what they are.

The cells have to cross into the Python process somehow. I pass the path, the number of columns and then all cells in order, with the header first. The script cuts the flat list into rows of that width. For Typed.csv the width is 3 and the cells are Name, Price, Qty, Imported, 3, 4. The range steps through 0 and 3, so the writer emits Name,Price,Qty and then Imported,3,4. The present script writes the same two rows from its two writerow calls.

Numbers.csv works the same way with width 2. Today enumerate produces "Imported 0" with 99999999999999.98, then "Imported 1" with 10000000000000002, and so on. The new loop builds the same names with QStringLiteral("Imported %1").arg(i) and takes texts[i] as the second cell. The numbers stay text the whole way, which matters here: converting one to a double before writing could change the digits that the case is about.

A flat list has one weakness: a row with a missing cell would shift every later cell by one column and still produce a file. The test would then fail much later with a confusing value, or possibly not at all. So writeCsv compares each row's size with the header's and reports both counts when they differ. For instance, a row of two cells under Name, Price, Qty is reported as 2 cells under a header of 3, before Python is started.

Failure handling needs some care because the method returns a value, and a fatal gtest assertion can only be used in a void function. startImport sits in the same fixture and records a failure in its comment's terms by returning null, so I follow that pattern. The method calls ADD_FAILURE and returns an empty string, and each caller stops with ASSERT_FALSE(csv.isEmpty()). A non-zero exit status from Python is still a fatal failure of the test, and its output still appears in the message.

For Linked.csv the loop over One to Five now puts sample.projectsID, team->documentID() and sample.projectIDs[0] directly beside the name, in the order of the columns parent_form_id, parent_field_id and parent_record_id. The header and the row can be compared at a glance. The identifiers are only known at run time, which is why the rows are built in a loop after the team field exists, not written as a constant.

There is a small C++ point in building those lists. QList::append has overloads for one element and for a whole list, and a bare braced pair of strings leaves the reader, and perhaps the compiler, to work out which is meant. I write rows << QStringList{...} so that the element type is explicit. Where all the rows are literals, nested braces passed to a QList<QStringList> parameter are unambiguous enough.

With the rows now readable in the linking import, a gap in its cases is easy to see. Cancel is tested with the script stuck at "Three", which keeps One and Two, and at "One", which keeps nothing. The point between them, stuck at "Two", is absent. It is the only one of the three results where exactly one row is kept, so it is the one that needs the singular wording as well as exactly one link from the project.

The new case calls cancelLinkingImport with "Two", the single kept name One, and "1 record read before you cancelled was kept." The neighbouring case expects "2 records read before you cancelled were kept.", so noun and verb both change with the count. The plain import's Cancel probably gives the same singular sentence, since it also stops at its second row. The shared routine should hold the case to the same conditions on stored rows and links as its neighbours, which still has to be checked when it runs.

What the tests should pin down is therefore mostly what they pin down already: the five files must lead to the same imports as before, and no expectation after the import is relaxed. What is stricter is that a malformed row is refused at its source, and that the linking import is checked with one, two and no kept rows. The program itself is not involved, and the file needs no further include, because the Qt containers, temp and qvtest::runProgram are already in use here.

@@ -157,6 +157,38 @@
         input().settle(200);
     }
 
+    // The CSV file `name` in the test's temporary folder, written by Python's csv module, not by
+    // code of ours: `header`, then `rows`, each cell the text given. Its path; empty, with a
+    // failure, when a row does not fit the header or the file could not be written.
+    QString writeCsv(const QString& name, const QStringList& header, const QList<QStringList>& rows)
+    {
+        const QString path = temp.filePath(name);
+        // The cells go over as one run of arguments, cut into rows of the header's width there.
+        QStringList arguments{QStringLiteral("-c"), QStringLiteral(R"(
+import csv, sys
+path, width, cells = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
+with open(path, "w", newline="", encoding="utf-8") as f:
+    w = csv.writer(f)
+    for i in range(0, len(cells), width):
+        w.writerow(cells[i:i + width])
+)"), path, QString::number(header.size())};
+        arguments += header;
+        for (const QStringList& row : rows) {
+            if (row.size() != header.size()) {
+                ADD_FAILURE() << name.toStdString() << ": a row of " << row.size()
+                              << " cells under a header of " << header.size();
+                return {};
+            }
+            arguments += row;
+        }
+        QString out;
+        if (qvtest::runProgram(qvtest::python(), arguments, &out) != 0) {
+            ADD_FAILURE() << name.toStdString() << " was not written: " << out.toStdString();
+            return {};
+        }
+        return path;
+    }
+
     // Import Records of the CSV file `csv` into the contacts, through the import window; the
     // window, its Import button clicked. Null, with a failure, when a step did not come up.
     QPointer<QWidget> startImport(const QString& csv)
@@ -235,15 +267,10 @@
     addPriceQtyTotalLabel();
     document->resetFormsAndCategories();
     document->loadForms();
-    const QString csv = temp.filePath(QStringLiteral("Typed.csv"));
-    QString out;
-    ASSERT_EQ(qvtest::runProgram(qvtest::python(), {QStringLiteral("-c"), QStringLiteral(R"(
-import csv, sys
-with open(sys.argv[1], "w", newline="", encoding="utf-8") as f:
-    w = csv.writer(f)
-    w.writerow(["Name", "Price", "Qty"])
-    w.writerow(["Imported", "3", "4"])
-)"), csv}, &out), 0) << out.toStdString();
+    const QString csv = writeCsv(QStringLiteral("Typed.csv"),
+                                 {QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Qty")},
+                                 {{QStringLiteral("Imported"), QStringLiteral("3"), QStringLiteral("4")}});
+    ASSERT_FALSE(csv.isEmpty());
     choose(sample.contactsID);
     // A short import may close its window before the call returns: the steps' failures tell.
     const QPointer<QWidget> importer = startImport(csv);
@@ -386,16 +413,11 @@
     choose(sample.contactsID);
     const int before = int(storedRecordsOf(sample.contactsID).size());
 
-    const QString csv = temp.filePath(QStringLiteral("Endless.csv"));
-    QString out;
-    ASSERT_EQ(qvtest::runProgram(qvtest::python(), {QStringLiteral("-c"), QStringLiteral(R"(
-import csv, sys
-with open(sys.argv[1], "w", newline="", encoding="utf-8") as f:
-    w = csv.writer(f)
-    w.writerow(["Name", "City"])
-    for n in ("One", "Two", "Three"):
-        w.writerow([n, "Town"])
-)"), csv}, &out), 0) << out.toStdString();
+    const QString csv = writeCsv(QStringLiteral("Endless.csv"), {QStringLiteral("Name"), QStringLiteral("City")},
+                                 {{QStringLiteral("One"), QStringLiteral("Town")},
+                                  {QStringLiteral("Two"), QStringLiteral("Town")},
+                                  {QStringLiteral("Three"), QStringLiteral("Town")}});
+    ASSERT_FALSE(csv.isEmpty());
     alerts->clear();
     // A short import may close its window before the call returns: the steps' failures tell.
     const QPointer<QWidget> importer = startImport(csv);
@@ -447,16 +469,12 @@
     document->loadForms();
     const QStringList texts{QStringLiteral("99999999999999.98"), QStringLiteral("10000000000000002"),
                             QStringLiteral("4111111111111111.5"), QStringLiteral("0.30000000000000004")};
-    const QString csv = temp.filePath(QStringLiteral("Numbers.csv"));
-    QString out;
-    ASSERT_EQ(qvtest::runProgram(qvtest::python(), {QStringLiteral("-c"), QStringLiteral(R"(
-import csv, sys
-with open(sys.argv[1], "w", newline="", encoding="utf-8") as f:
-    w = csv.writer(f)
-    w.writerow(["Name", "Price"])
-    for i, t in enumerate(sys.argv[2:]):
-        w.writerow(["Imported %d" % i, t])
-)"), csv, texts[0], texts[1], texts[2], texts[3]}, &out), 0) << out.toStdString();
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows << QStringList{QStringLiteral("Imported %1").arg(i), texts[i]};
+    const QString csv =
+        writeCsv(QStringLiteral("Numbers.csv"), {QStringLiteral("Name"), QStringLiteral("Price")}, rows);
+    ASSERT_FALSE(csv.isEmpty());
     choose(sample.contactsID);
     const QPointer<QWidget> importer = startImport(csv);
     ASSERT_FALSE(HasFailure());
@@ -530,15 +548,10 @@
     }, 10000)) << "Recalculate ends";
     drain();
 
-    const QString csv = temp.filePath(QStringLiteral("Chain.csv"));
-    QString out;
-    ASSERT_EQ(qvtest::runProgram(qvtest::python(), {QStringLiteral("-c"), QStringLiteral(R"(
-import csv, sys
-with open(sys.argv[1], "w", newline="", encoding="utf-8") as f:
-    w = csv.writer(f)
-    w.writerow(["Name", "Price", "Qty"])
-    w.writerow(["Imported", "0.1", "3"])
-)"), csv}, &out), 0) << out.toStdString();
+    const QString csv = writeCsv(QStringLiteral("Chain.csv"),
+                                 {QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Qty")},
+                                 {{QStringLiteral("Imported"), QStringLiteral("0.1"), QStringLiteral("3")}});
+    ASSERT_FALSE(csv.isEmpty());
     const QPointer<QWidget> importer = startImport(csv);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitFor([&] { return !importer || !importer->isVisible(); }, 10000)) << "the import ends";
@@ -597,16 +610,14 @@
     ASSERT_TRUE(team->save());
     const auto endless = addSavedField(contacts, QStringLiteral("script"), QStringLiteral("Forever"));
     endless->setFormulaReturnType(1);
-    const QString csv = temp.filePath(QStringLiteral("Linked.csv"));
-    QString out;
-    ASSERT_EQ(qvtest::runProgram(qvtest::python(), {QStringLiteral("-c"), QStringLiteral(R"(
-import csv, sys
-with open(sys.argv[1], "w", newline="", encoding="utf-8") as f:
-    w = csv.writer(f)
-    w.writerow(["Name", "parent_form_id", "parent_field_id", "parent_record_id"])
-    for n in ("One", "Two", "Three", "Four", "Five"):
-        w.writerow([n] + sys.argv[2:5])
-)"), csv, sample.projectsID, team->documentID(), sample.projectIDs[0]}, &out), 0) << out.toStdString();
+    QList<QStringList> rows;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"})
+        rows << QStringList{QString::fromLatin1(name), sample.projectsID, team->documentID(), sample.projectIDs[0]};
+    const QString csv = writeCsv(QStringLiteral("Linked.csv"),
+                                 {QStringLiteral("Name"), QStringLiteral("parent_form_id"),
+                                  QStringLiteral("parent_field_id"), QStringLiteral("parent_record_id")},
+                                 rows);
+    ASSERT_FALSE(csv.isEmpty());
 
     {
         const struct
@@ -682,6 +693,11 @@
                         "2 records read before you cancelled were kept.");
 }
 
+TEST_F(ComputedValueRows, CancelOfALinkingImportAtItsSecondRowKeepsOneLinkedRow)
+{
+    cancelLinkingImport("Two", {QStringLiteral("One")}, "1 record read before you cancelled was kept.");
+}
+
 TEST_F(ComputedValueRows, CancelOfALinkingImportAtItsFirstRowKeepsNothing)
 {
     cancelLinkingImport("One", {}, "No record was kept: the import stopped before it finished its first row.");
